The Blocks window tests cover the controls, the keys, the timers and the options panel, but they never pause the game. A window that left growth running under a pause, kept taking moves, or still showed its blocks would pass. Please cover the pause in the real window: P and Pause start and end it, and a click on the board ends it. Meanwhile the moving keys do nothing, the growth and music timers stand still and the board hides its blocks. Growth then continues its old countdown, and an options switch holding the focus keeps P from pausing.

The opening comment of these tests lists what they cover: the controls, the keys from any focus, the timers and the options panel. The pause is absent from that list, and no case presses P or Pause. I know from the program that both keys pause the Blocks game and let it go on, and that a click on the board also ends a pause. That is behaviour a player meets directly, and a regression in it would go unnoticed here.

The pause deserves tests at window level because the window does much of the work. The rules record that the game is paused, hold the music and ignore every key but P and Pause. The window has to hold its real timers with the time they had left, and the board has to paint something else. A check on the rules alone could find Paused set while a QTimer kept ticking underneath, so I want to read the QTimer objects and the painted picture as well as the game's fields.

The main case needs growth to be running, and a new window starts with Timer2 off. I add a small helper, startGrowth, which starts the rules' record and then sends Left in column 0. That key moves nothing, but the window brings its timers in step after it. The helper also rebuilds List2 from the cells, because setBoard writes the cells directly and a growth tick would probably work from an outdated list of free cells otherwise.

I make the main case data-driven with three rows: P ended by P, Pause ended by Pause, and P ended by a click on the board. The body is the same for all three, so separate tests would mostly repeat each other. The rows also identify the broken path in a failure report. The settings are assigned afresh at the start, so the music ticker is on and the test can see it being held.

During the pause the test sends Right, Up, Down and Space, which cover a selector move, both pushes and the turn of the Playline. It then waits 500 ms, which is longer than the 350 ms growth interval. After that, Playcolumn must still be 0, the cells must equal those recorded just after the pause began, and both QTimer objects must be inactive. If growth were still running, the wait would span at least one tick, so the timer check does not stand alone.

I check the inactive timers after the keys and the wait instead of directly after the pause key. Every key gives the window another occasion to bring its timers in step, and a careless implementation could restart a held timer there, because the rules may still want growth. Checking late catches that fault as well as a timer that was never held at all.

The most delicate requirement is that growth continues its old countdown. The test waits until Timer2 has between 100 and 250 ms left and then pauses. Suppose 180 ms are left at that moment. After the pause, a correct window has about 180 ms or slightly less to go, while a window that restarts the timer has about 350 ms. The test accepts anything below 300 ms, so the first passes and the second fails.

I do not compare directly with the time read before the pause. Resuming has to start the QTimer again, and a coarse QTimer may shift its deadline by about five percent. A countdown of 250 ms could then show about 262 ms, and one of 350 ms could show as little as about 332 ms. A limit of 300 lies between these two values, so the check separates the cases without depending on exact timer arithmetic.

The countdown that runs out after a pause is shorter than a normal one, so the ticks after it must return to the full interval. The test therefore waits for the interval of the QTimer to become 350 again. Without that check, a window that kept using the shortened remainder would let the blocks grow faster after every pause. A final Right must then move the selector to column 1, which shows that the keys work again.

For the painting I use a separate case that compares pictures of the board. A picture that merely differs from the one in play would not prove much, since a message drawn over visible blocks differs too. So while the game is paused, the test fills the board with colour 3 and moves the selector to column 5, then takes the picture again. The two paused pictures must be identical, which holds only if neither the cells nor the selector shows.

That case then puts the quiet board and the selector back before it sends P. The order matters, because a row of eight 3s on the Playline would be full of lines if anything checked it on resuming. The picture after the pause must equal the one taken before it. Growth is not started in this case, so nothing but the test itself changes the cells between the two pictures.

Taking a picture paints the widget, so that case cannot show that the window asks for a repaint by itself. The test that counts paints is the right place for this, since its PaintCounter already proves that a selector move is painted. I extend it with one P to pause and one to go on, and each must bring a further paint. A short wait before each key lets earlier paints finish, so a late one cannot be counted for the pause.

There is also the question of who owns the key. While a switch of the options panel has the focus, Right does not move the selector, and the existing check on Playcolumn shows that. P should follow the same rule, because it reaches the board by the same route. I send P at that point, before the click that returns the focus to the board, and require that Paused stays false.

I leave some things out on purpose. The window also pauses when it is minimised or loses activation to another window, but how that behaves offscreen still has to be checked, and a test of it could depend on the platform plugin. A pause during the delay before a line vanishes is probably worth covering too, yet I would first want to confirm how the rules treat it. The cases here stay with keys, clicks, timers and painting, and I update the opening comment so that it names the pause.

@@ -1,4 +1,4 @@
-// The Blocks window offscreen: its controls, the keys from any focus, the timers and the options panel.
+// The Blocks window offscreen: its controls, the keys from any focus, the timers, the pause and the options panel.
 #include "blocks_fixtures.h"
 #include "game/blocks/qt/blocks_window.h"
 #include "ui_support.h"
@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -86,6 +87,19 @@
             game.Image1[static_cast<std::size_t>(i)] = code == 0 ? NoPicture : platform_->pictures.load(pictureFile(code));
         }
         window.board()->update();
+    }
+
+    /* Sets the growth running on the board in play and returns its timer; the selector must be in
+       column 0. */
+    static QTimer* startGrowth(blocks::qt::BlocksWindow& window)
+    {
+        BlocksGame& game = window.game();
+        freeCells(game.cells, game.List2);
+        // This changes the game's record alone. Left in column 0 moves nothing, but the window
+        // brings its timers in step after the key.
+        game.Timer2.start();
+        QTest::keyClick(&window, Qt::Key_Left);
+        return window.findChild<QTimer*>(QStringLiteral("Timer2"));
     }
 
 private slots:
@@ -219,6 +233,9 @@
         QTest::mouseClick(child<QRadioButton>(window, "Option1(0)"), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(game.Playcolumn, 3);
+        // P is a key of the board as well, so it does not pause the game from the panel.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
+        QVERIFY(!game.Paused);
         QTest::mouseClick(window.board(), Qt::LeftButton, {}, {5, 5});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(game.Playcolumn, 4);
@@ -338,6 +355,87 @@
         QVERIFY(!timer4->isActive());
     }
 
+    void aPauseHoldsTheGameAndItsTimersUntilItGoesOn_data()
+    {
+        // The key that starts the pause also ends it, unless a click on the board does.
+        QTest::addColumn<int>("pauseKey");
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("P, then P") << static_cast<int>(Qt::Key_P) << false;
+        QTest::newRow("Pause, then Pause") << static_cast<int>(Qt::Key_Pause) << false;
+        QTest::newRow("P, then a click on the board") << static_cast<int>(Qt::Key_P) << true;
+    }
+
+    void aPauseHoldsTheGameAndItsTimersUntilItGoesOn()
+    {
+        QFETCH(int, pauseKey);
+        QFETCH(bool, byClick);
+        settings_ = GameSettings{};
+        blocks::qt::BlocksWindow window(settings_, *platform_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BlocksGame& game = window.game();
+        setBoard(window, quietBoard());
+        QTimer* timer2 = startGrowth(window);
+        auto* timer4 = window.findChild<QTimer*>(QStringLiteral("Timer4"));
+        QVERIFY(timer4->isActive());
+
+        // Paused well inside a countdown, so the time it has left differs clearly from a new one.
+        QTRY_VERIFY(timer2->remainingTime() >= 100 && timer2->remainingTime() <= 250);
+        QTest::keyClick(&window, static_cast<Qt::Key>(pauseKey));
+        QVERIFY(game.Paused);
+        const Cells held = game.cells;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space})
+            QTest::keyClick(&window, key);
+        QTest::qWait(500); // longer than a whole growth interval
+        QVERIFY(game.Paused);
+        QCOMPARE(game.Playcolumn, 0);
+        QCOMPARE(game.cells, held);
+        QVERIFY(!timer2->isActive());
+        QVERIFY(!timer4->isActive());
+
+        if (byClick)
+            QTest::mouseClick(window.board(), Qt::LeftButton, {}, {5, 5});
+        else
+            QTest::keyClick(&window, static_cast<Qt::Key>(pauseKey));
+        QVERIFY(!game.Paused);
+        QVERIFY(timer2->isActive());
+        QVERIFY(timer4->isActive());
+        // At most 250 ms were left and a fresh countdown has 350. A coarse timer may stray from
+        // either by about 5 percent, so 300 lies safely between them.
+        const int resumed = timer2->remainingTime();
+        QVERIFY2(resumed < 300, qPrintable(QStringLiteral("%1 ms left after the pause").arg(resumed)));
+        // The ticks after the held one come at the full interval again.
+        QTRY_COMPARE_WITH_TIMEOUT(timer2->interval(), 350, 2000);
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(game.Playcolumn, 1);
+    }
+
+    void aPausedBoardShowsNeitherItsCellsNorTheSelector()
+    {
+        blocks::qt::BlocksWindow window(settings_, *platform_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setBoard(window, quietBoard());
+        const QImage playing = window.board()->grab().toImage();
+
+        QTest::keyClick(&window, Qt::Key_P);
+        const QImage paused = window.board()->grab().toImage();
+        paused.save(prismvale::testing::artifactPath(QStringLiteral("blocks_paused.png")));
+        QVERIFY(paused != playing);
+        // Another board and another column give the same picture, so nothing of them shows.
+        Cells other{};
+        other.fill(3);
+        setBoard(window, other);
+        window.game().Image2Left = selectorLeft(5);
+        QCOMPARE(window.board()->grab().toImage(), paused);
+
+        // Put back before the game goes on, since the row of 3s would be a line.
+        setBoard(window, quietBoard());
+        window.game().Image2Left = selectorLeft(0);
+        QTest::keyClick(&window, Qt::Key_P);
+        QCOMPARE(window.board()->grab().toImage(), playing);
+    }
+
     void aTickThatChangesNothingOnTheBoardRepaintsNothing()
     {
         settings_ = GameSettings{};
@@ -366,6 +464,15 @@
         // This also proves that the counter sees the board's paints, so the zero above means
         // something.
         QTRY_VERIFY(counter.paints > 0);
+
+        // So are the start of a pause and its end.
+        for (const bool pausing : {true, false}) {
+            QTest::qWait(50); // the paints of the key before are done
+            const int before = counter.paints;
+            QTest::keyClick(&window, Qt::Key_P);
+            QCOMPARE(window.game().Paused, pausing);
+            QTRY_VERIFY(counter.paints > before);
+        }
     }
 
     void aTuneThatFailsAfterItsStartStopsTheMusicTickerBeforeItCountsAgain()
